zlvReadFileVersion reports no version for an ELF executable whose section count is too large for the 16-bit header field, even when it embeds a valid version note. Such files, up to about a million sections, should have their version read like any other, because the updater relies on it.

zlvReadFileVersion takes shnum from a two-byte field of the ELF header and returns false when it is 0. That treats 0 as "no sections", but ELF gives it a second meaning. Once a file has 0xff00 (65280) sections or more, the header field is 0 and the real count is in the sh_size field of section header 0. Such a file has a usable shoff and a complete section table, yet the search ends before the loop starts. The updater calls this function on the program file and returns an empty result when it fails, so the version is lost there too.

I resolve the count before judging it. shoff and shentsize are checked first, because reading section 0 depends on both. Then, only if shnum is 0, I read minEntry bytes at shoff and take sh_size from offset 32 (eight bytes) in the 64-bit layout or offset 20 (four bytes) in the 32-bit one, through the same Endian decoder. The zero and upper-bound checks follow and apply to whichever count was found. Walking until a header read fails would avoid the lookup, but it could interpret data after the table as section headers.

kMaxSections has to change as well. At 65535 it can never reject a two-byte value, but it would reject many of the counts this fix is meant to accept. I raise it to 1 << 20, which still bounds a count that can now be a 64-bit value. Take a file with 70000 sections: today shnum is 0 and the result is false; afterwards shnum becomes 70000, which is under 1048576, and the loop runs. A file with 30 sections keeps shnum at 30 and needs no extra read.

If the header field and the sh_size of section 0 are both 0, the result is still false, as it is when section 0 cannot be read. A test does not need a huge file: a small ELF image with shnum 0, a section 0 whose sh_size is 3 and the version note in section 2 should yield its version. It is worth covering both classes and both byte orders, plus the case where both counts are 0.

@@ -20,7 +20,8 @@
 constexpr uint32_t kShtNote = 7;
 // Larger note sections are skipped, which bounds the buffer allocated for one.
 constexpr uint64_t kMaxNoteSection = 1 << 20;
-constexpr uint32_t kMaxSections = 65535;
+// Above what the 16-bit e_shnum can hold, since larger counts are stored in section header 0.
+constexpr uint32_t kMaxSections = 1 << 20;
 
 class File {
  public:
@@ -95,7 +96,15 @@
   uint64_t shentsize = e.get(ident + (wide ? 58 : 46), 2);
   uint64_t shnum = e.get(ident + (wide ? 60 : 48), 2);
   const uint64_t minEntry = wide ? 64 : 40;
-  if (shoff == 0 || shnum == 0 || shnum > kMaxSections || shentsize < minEntry) return false;
+  if (shoff == 0 || shentsize < minEntry) return false;
+  if (shnum == 0) {
+    // With 0xff00 sections or more, e_shnum is 0 and the sh_size of section 0 holds the count.
+    // A file that really has no sections has 0 there as well.
+    uint8_t first[64];
+    if (!file.read(shoff, first, minEntry)) return false;
+    shnum = wide ? e.get(first + 32, 8) : e.get(first + 20, 4);
+  }
+  if (shnum == 0 || shnum > kMaxSections) return false;
   for (uint64_t i = 0; i < shnum; ++i) {
     uint8_t sh[64];
     // Reads only the fields both layouts share; a larger shentsize only spaces the entries further
